The demo new-game test reads the looks taken at its named checkpoints as if the play had reached each of them. When the play ends before a checkpoint, the look for it is an empty one. Checks such as "not asked" then pass on nothing, and the others fail with a cause that is not the real one, for example "No did not keep the saved game". The test should stop and name the checkpoints that were not reached, together with the program's log, before it judges any look. That naming should have a small test of its own.

The test judges the program by the looks it finds in `looks` under names such as "half", "asked" and "restarted". It reads each one with `looks["..."]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. A checkpoint that was never reached therefore gives a `TLook` whose flags are false, and that is indistinguishable from a real look that found no question, no open game and no saved game.

A missing look can happen without an earlier stop in the test. The `run.timedOut` check is an `EXPECT_FALSE`, so a play that was closed because it did not finish still goes on to the checks on the looks. `run.badScript` is fatal, but it only covers a script that could not be read. A play that simply ends early, or a checkpoint renamed in the script, probably gets past both.

Take a play that never reaches "declined". Under the present lines `declined.asked` and `declined.gameOpen` are false, so those two checks pass although nobody looked. `declined.saved` and `declined.continueShown` are false too, so those checks fail, and the failure reads as if declining had lost the saved game. If "continued" is missing, the message is "No did not keep the saved game", and if "asked" is missing it is "Play started over without asking". The test does go red in these cases, but it blames the program for something it was not seen to do, and some of its checks have no evidence behind them.

With the new lines the same play stops at one assertion, whose result says "checkpoints not reached: declined". If "continued" and "restarted" are missing as well, the message becomes "checkpoints not reached: declined continued restarted", because the names are gathered in the order in which they are asked for. When all six looks exist, the assertion succeeds and the checks after it judge the same values with the same messages as before.

I put the check into a function that answers a `::testing::AssertionResult`, as `RunSecondProcess` does in the play header, so that the explanation travels with the result. The alternative is a separate existence check in front of each group of checks. That repeats the names, reports only part of the picture at a time, and is easy to forget when a new checkpoint is added. One assertion over the whole list tells at once how far the play came.

The assertion has to be fatal, because none of the later checks means anything without its look. The price is that `ExpectCleanLog` is not run in that case, just as it is not run today when the assertion on "half" fails. I therefore attach the log file to the failure, in the way the `timedOut` check already does. After a timeout the log can appear twice in the output, which I accept, since a play that ends early without a timeout would otherwise show no log at all.

I also read the looks with `at` instead of `operator[]`. After the assertion the two give the same values for the six names. The difference shows later: if somebody adds a check on a seventh checkpoint and forgets to list it, or mistypes a name, `at` throws `std::out_of_range` for an absent key and the test fails there, instead of inventing an empty look. The loop over "asked" and "asked_again" needs this as much as the single reads do.

The new assertion asks nothing new of the program. Each of the six looks already has at least one check that needs a true flag, such as `saved` for "declined" or `gameOpen` for "restarted", so a passing play must have reached them all. What does need pinning is the failure side, which a good play never exercises. A small test without the engine does that: with looks for "half" and "asked" only, asking for those two succeeds, while asking for "half", "declined" and "restarted" fails with exactly the last two names. It also checks that the map still holds two looks, so that the question itself does not create the missing ones.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DemoPlay.h"
 #include "core/gui/TWindowManager.h"
@@ -27,6 +28,19 @@
   bool continueShown = false;
 };
 
+// Whether a look was taken at every one of the checkpoints; the message
+// names those the play did not reach. Without this a missing look would
+// read as one that saw no question, no game and no save.
+::testing::AssertionResult AllReached(const std::map<std::string, TLook>& looks,
+                                      const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (looks.count(name) == 0) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checkpoints not reached:" << missing;
+}
+
 TLook LookNow() {
   TLook look;
   look.asked = Find("newgamequestion") != nullptr;
@@ -41,6 +55,17 @@
   return look;
 }
 
+TEST(DemoNewGameLooksTest, CheckpointsNotReachedAreNamed) {
+  std::map<std::string, TLook> looks;
+  looks["half"] = TLook();
+  looks["asked"] = TLook();
+  EXPECT_TRUE(AllReached(looks, {"half", "asked"}));
+  const ::testing::AssertionResult result = AllReached(looks, {"half", "declined", "restarted"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "checkpoints not reached: declined restarted");
+  EXPECT_EQ(looks.size(), 2u) << "asking for a look made one";
+}
+
 class DemoNewGameTest : public DemoPlayTest {};
 
 TEST_F(DemoNewGameTest, PlayOnASavedGameAsksFirstAndNoKeepsTheSave) {
@@ -50,20 +75,23 @@
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
 
-  ASSERT_TRUE(looks["half"].halfKeyHeld) << "the script did not take the key's half";
+  // A play that ended early has looks missing; they say nothing about Play.
+  ASSERT_TRUE(AllReached(looks, {"half", "asked", "asked_again", "declined", "continued", "restarted"}))
+      << ReadFile(UserFolder() + "/logfile.txt");
+  ASSERT_TRUE(looks.at("half").halfKeyHeld) << "the script did not take the key's half";
   for (const char* name : {"asked", "asked_again"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(looks[name].asked) << "Play started over without asking";
-    EXPECT_FALSE(looks[name].gameOpen);
-    EXPECT_TRUE(looks[name].saved);
+    EXPECT_TRUE(looks.at(name).asked) << "Play started over without asking";
+    EXPECT_FALSE(looks.at(name).gameOpen);
+    EXPECT_TRUE(looks.at(name).saved);
   }
-  const TLook& declined = looks["declined"];
+  const TLook& declined = looks.at("declined");
   EXPECT_FALSE(declined.asked);
   EXPECT_FALSE(declined.gameOpen);
   EXPECT_TRUE(declined.saved);
   EXPECT_TRUE(declined.continueShown);
-  EXPECT_TRUE(looks["continued"].halfKeyHeld) << "No did not keep the saved game";
-  const TLook& restarted = looks["restarted"];
+  EXPECT_TRUE(looks.at("continued").halfKeyHeld) << "No did not keep the saved game";
+  const TLook& restarted = looks.at("restarted");
   EXPECT_FALSE(restarted.asked);
   EXPECT_TRUE(restarted.gameOpen);
   EXPECT_FALSE(restarted.halfKeyHeld) << "Yes did not start a new game";
